GetLibraryUnitCode reports "Library unit %s not found." for library units that exist when the session's cached ORV$VIEW table holds the script column but has no index over view type and identifier. Such a table cannot be searched for the unit, so it says nothing about whether the unit exists, yet the compile fails as if the unit were missing. In that case the unit should be read from the database on the given transaction, as it is when no cache is available. A cache that can be searched should keep answering alone, including for units it does not contain.

GetLibraryUnitCode has two sources for a unit's script. If aCacheOwner is set, its MetaVersion is at least 30 and CachedViews returns a table for "CODESCRIPT", the function enters the cache branch. Otherwise it runs the SELECT on Orv$View through aTransaction. The choice is made before anyone knows whether the cached table can be searched for a unit.

That question comes up only inside the cache branch, where IndexByIdentifierOrKey looks for "UC1_ORV$VIEW" or an index over "ORV$VIEWTYPE,IDENTIFIER". When the result is negative, record is set to nullptr without a search. The next check sees a null record and raises "Library unit %s not found.", so two different facts share one value: the search found nothing, and no search was possible. Only the first of them justifies the message.

Take a unit CALC that exists in the database, and a cached table that has CODESCRIPT but lacks the index. Today views is non-null, index is -1, record is nullptr, and the caller gets "Library unit CALC not found." even though the SELECT would return the row. With the change, the table is not accepted as a source, the cache branch is skipped, and the SELECT supplies both the script and the view type.

The database is the right fallback because the function already treats it that way for the other reasons a cache cannot serve: no owner, an older meta version, or a table CachedViews turns down. A missing index belongs with those reasons. The comment in the cache branch says that a unit missing from the cache is an error once the cache serves, and a table without the index does not serve in that sense. I want the index to be part of the decision, not a detail discovered after it.

I could put the index test into CachedViews itself, but that function also has callers that need only the table, for example to set Changed on it, and they must keep getting it. Scanning the cached records when the index is missing would also work, but it would add a second way of matching identifiers next to the index and the SQL condition. Querying the database after every failed cache lookup would hide the distinction again and would change the deliberate rule that a searchable cache answers alone.

So I put the decision into a small file-local function, LibraryUnitViews. It makes the owner and meta version checks, asks CachedViews for CODESCRIPT, looks up the index, and returns the table only when all of them hold. The index goes back through a reference parameter, so it is looked up once and the caller searches on exactly the index that was checked. Its signature uses int32_t, so I include cstdint directly. The cache branch then calls Find without a conditional, and a null record there can only mean that the search found no unit.

The other cases keep their results. With a valid index, a unit CALC in the cache is read from its record as before, and a unit NOSUCH that is not in the cache still raises "Library unit NOSUCH not found." without a query. A null aCacheOwner still goes straight to the SELECT, which matters because the script compilation for the cache build passes nullptr. When the index is missing and the database has no such unit either, the same message is raised, now after the query has returned no row.

One consequence is visible to callers: with an unindexed cached table, the script now comes from aTransaction and reflects what that transaction sees. That is already true of every other uncached read, and here it replaces an error, so no working result changes. I rely on IndexByIdentifierOrKey reporting a missing index with a negative number, as the present test for index < 0 assumes. That it never raises instead still has to be checked.

A test should take a session whose cached ORV$VIEW has the script column, remove the index, and ask for a unit that exists in the database, expecting its lines and the type LIBR. Asking the same session for an unknown unit should still raise EDeveloper. A third case should keep the index, remove a unit from the cached table only, and expect the error, so that the fallback does not spread to ordinary cache misses. The file's opening comment also has to mention the index, because it currently presents CachedViews as the only judge of whether the cache can serve.

@@ -1,11 +1,13 @@
 /*
  * Finds the cached copy of ORV$VIEW, reads its records as text and loads the script of a library
- * unit. CachedViews decides whether the cache can serve and returns null if not;
- * GetLibraryUnitCode then takes the unit's record from it, or else queries the database.
+ * unit. CachedViews decides whether the cache can serve and returns null if not; for a library
+ * unit LibraryUnitViews also demands the index over view type and identifier. GetLibraryUnitCode
+ * then takes the unit's record from the cache, or else queries the database.
  * RecordText and TextOf give an empty string for a missing column or a null value.
  */
 #include "platform/cachedb/cached_views.hpp"
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -43,6 +45,22 @@
     return column < 0 ? std::string() : aRecord->Nvl(column, "");
 }
 
+namespace {
+
+// The cached views when they can be searched for a library unit, with the index to search on in
+// aIndex; null when the cache cannot answer. A table without that index says nothing about which
+// units exist, so it must not be taken for a table that lacks the unit.
+TcmTable* LibraryUnitViews(TcBaseSession* aCacheOwner, int32_t& aIndex) {
+    aIndex = -1;
+    if (!aCacheOwner || aCacheOwner->MetaVersion() < 30) return nullptr;
+    TcmTable* views = CachedViews(*aCacheOwner, "CODESCRIPT");
+    if (!views) return nullptr;
+    aIndex = IndexByIdentifierOrKey(*views, "UC1_ORV$VIEW", "ORV$VIEWTYPE,IDENTIFIER");
+    return aIndex < 0 ? nullptr : views;
+}
+
+} // namespace
+
 void GetLibraryUnitCode(TcTransaction& aTransaction, TcBaseSession* aCacheOwner, std::string& aUnitName,
                         TStringList& aScript, std::string& aScriptType) {
     std::string name = Trim(aUnitName);
@@ -51,12 +69,10 @@
     while (!name.empty() && (name[0] == '@' || name[0] == '\\'))
         name.erase(0, 1);
     aUnitName = UpperCase(Trim(name));
-    TcmTable* views =
-        aCacheOwner && aCacheOwner->MetaVersion() >= 30 ? CachedViews(*aCacheOwner, "CODESCRIPT") : nullptr;
+    int32_t index = -1;
+    TcmTable* views = LibraryUnitViews(aCacheOwner, index);
     if (views) {
-        const int32_t index = IndexByIdentifierOrKey(*views, "UC1_ORV$VIEW", "ORV$VIEWTYPE,IDENTIFIER");
-        TcmRecord* record =
-            index < 0 ? nullptr : views->Find(index, std::vector<std::string>{"LIBR", aUnitName});
+        TcmRecord* record = views->Find(index, std::vector<std::string>{"LIBR", aUnitName});
         // Once the cache serves, a unit missing from it is an error at once; the database is not
         // asked as well.
         if (!record) RaiseDeveloperErrorFmt("Library unit %s not found.", {aUnitName});
@@ -64,6 +80,8 @@
         aScriptType = Trim(RecordText(*record, *views, "ORV$VIEWTYPE"));
         return;
     }
+    // There is no cache to ask, or it cannot be searched by view type and identifier: only the
+    // database can tell whether the unit exists.
     std::unique_ptr<TcQuery> query = aTransaction.CreateQry(
         "SELECT Orv$ViewType, CodeScript FROM Orv$View WHERE Orv$ViewType = 'LIBR' AND Upper(Identifier) = "
         ":Identifier");
